A database dialog that is closed with ANULUJ and opened again comes up with the keyboard focus still on ANULUJ, so pressing Enter closes it at once. The same remembered focus can also rest on a control that is now hidden or disabled, and then typing goes nowhere.

On such an opening the dialog should start on its first usable field, as on its first showing. Focus that the showing itself puts on a usable control must stay, ANULUJ included. So must focus remembered on another usable control. If the window has no other field to offer, ANULUJ keeps the focus.

The focus choice of every database dialog sits in OknoBazy::showEvent. Today it calls Dialog::showEvent, then returns if the event is spontaneous or if focusWidget() is not null. Only when no control holds the focus does it walk the focus chain, skip BitBtn1 and focus the first control that is tab-focusable, visible and enabled.

The weak point is the meaning given to focusWidget(). For a window, Qt returns the last child that received focus, and that is the child that gets the focus when the window is activated. The value survives hiding the window. A non-null result therefore does not prove that the current showing chose a control. It may only be left over from the previous one.

These windows are probably reused, since the design keeps one global instance per window and hides it until it is shown. The usual way out is the ANULUJ button, and pressing it normally gives it the focus. At the next showing focusWidget() is BitBtn1, the early return fires, and the walk that carefully skips BitBtn1 never runs.

This matters because Enter clicks the focused push button in this program's windows. A person who reopens a dialog and presses Enter closes it, and one who starts typing a number types into a button. The present comment says that the focus should never go to the close button, so the intent is already there and only the test for it is too coarse.

The same early return has a second hole. The remembered control may be hidden or disabled by the time the window is up, for example because the showing hid it. Hiding a child moves the focus along only when that child has the application's focus, and in a window that is just being shown it does not. The walk demands visibility and enabled state of its candidates, but the early return demands neither of the control it trusts.

The close button needs a way to tell a leftover from a choice. Looking at the focus after Dialog::showEvent cannot do it, because a leftover BitBtn1 and a BitBtn1 focused by the showing look the same. So I clear the focus from BitBtn1 before Dialog::showEvent runs. If BitBtn1 has the focus afterwards, something in the showing put it there, and I leave it alone.

I considered simply treating BitBtn1 as no focus at all after the base call. That is shorter, but it would override a dialog whose showing deliberately starts on the close button. I also considered clearing whatever focus is remembered at each showing. That would make every reopened dialog start from the first field, and a person who left a usable field would lose their place, which nobody needs changed.

The hidden or disabled case has to be judged at the other moment, after Dialog::showEvent. The showing may reveal or enable the remembered control, and testing it beforehand would drop a focus that is about to become valid. So only BitBtn1 is handled before the base call, and usability is tested once the showing has finished arranging its controls.

The test for a usable control is now needed in two places, for the control that already has the focus and for each candidate of the walk. I put it in a small file-local function, DaSieUzyc, and move the walk into another, PierwszePole, which returns the control or nullptr. Both can live in an unnamed namespace, so the class declaration does not change. The candidate conditions and the order of the walk stay as they are.

Consider a dialog with BitBtn1 and an enabled edit after it, closed with ANULUJ and shown again by a showing that moves no focus. Under the present lines focusWidget() is BitBtn1, the function returns, and the dialog opens on ANULUJ. Under the new lines BitBtn1 is cleared first, focusWidget() is null after the base call, and PierwszePole returns the edit, which gets the focus with Qt::TabFocusReason as on a first showing.

Now take a dialog that was left with the focus in a second edit, which the next showing hides. Today focusWidget() is that hidden edit, so the function returns and keystrokes have no visible target. With the new lines DaSieUzyc gives false for it because isVisibleTo(this) is false, and the first usable control takes the focus. If the second edit stays visible and enabled, both versions leave the focus in it.

One edge case comes from clearing the button. If the window has no other control that qualifies, the walk finds nothing, and a dialog that today reopens on ANULUJ would reopen with no focus at all. I therefore remember that the focus was taken from BitBtn1 and give it back when PierwszePole returns nullptr and nothing else has the focus. A first showing with no candidate still leaves the focus unset, as now.

Spontaneous shows, which the window system sends, must stay untouched. The clearing step checks e->spontaneous() too, not only the code after the base call; otherwise restoring a minimised window could take the focus off ANULUJ. One thing to check is whether any dialog focuses BitBtn1 in its opening steps before it is shown, because that would count as a leftover. Such a dialog would have to make the choice during the showing instead.

A test should show a dialog, focus BitBtn1, close it, show it again and expect the first field. It should also cover a remembered usable field that keeps the focus, a remembered field that is disabled or hidden and loses it, a showing that itself focuses BitBtn1 and keeps it, and a window with no other focusable control that returns to BitBtn1. The first and fourth cases together pin down why the clearing comes before the base call.

@@ -1,6 +1,8 @@
 /*
  * Gives every database dialog its shared window: the constructor adds the cancel button, showEvent
- * picks the first focus, and the quiet reads turn an exchange result into an Odczyt. WolnyNumer()
+ * picks the first focus (also when the window is shown again with the focus left on the cancel
+ * button or on a control that cannot be used), and the quiet reads turn an exchange result into an
+ * Odczyt. WolnyNumer()
  * builds on those reads and stores in szukanie_ how its scan ended. The three Pytanie methods
  * build hidden question boxes on this window through PolePytania::Utworz.
  */
@@ -12,6 +14,7 @@
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/device_wait.h"
@@ -25,28 +28,56 @@
 
 namespace bazy {
 
+namespace {
+
+// The control can be worked with in the window: it is enabled, and neither it nor a box it lies in
+// is hidden.
+bool DaSieUzyc(const QWidget* kontrolka, const QWidget* okno) {
+    return kontrolka->isVisibleTo(okno) && kontrolka->isEnabled();
+}
+
+// The first control of the window, as the designs' tab order has it, that Tab reaches and that can
+// be used; `pominieta` is passed over. The walk follows the focus chain and stops once it returns
+// to the window: nullptr when no control will do.
+QWidget* PierwszePole(const QWidget* okno, const QWidget* pominieta) {
+    for (QWidget* w = okno->nextInFocusChain(); w != okno; w = w->nextInFocusChain()) {
+        if (w != pominieta && (w->focusPolicy() & Qt::TabFocus) && DaSieUzyc(w, okno)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OknoBazy::OknoBazy(const formy::OpisDialogu& wyglad, OpisBazy baza) : Dialog(wyglad), baza_(std::move(baza)) {
     // Placed from the background's size: 120 px in from the right and 44 px up from the bottom, so
-    // a 500-px-wide background puts it at x = 380.
+    // a 500-px-wide background puts it at x = 380. Made before the member's controls, it also comes
+    // before them in the focus chain; showEvent passes over it.
     BitBtn1 = formy::Przycisk(this, "BitBtn1", {wyglad.tlo.width() - 120, wyglad.tlo.height() - 44, 100, 28},
                               "ANULUJ");
     formy::Obsluz(BitBtn1, [this] { BitBtn1Click(); });
 }
 
 void OknoBazy::showEvent(QShowEvent* e) {
+    // A hidden window remembers its last focus, so one closed with ANULUJ would open on that button
+    // and Enter would close it again. The button is made to forget the focus before the showing
+    // runs: if it has the focus afterwards, the showing itself chose it.
+    const bool zostalNaAnuluj = !e->spontaneous() && focusWidget() == BitBtn1;
+    if (zostalNaAnuluj) BitBtn1->clearFocus();
+
     Dialog::showEvent(e);
-    // Spontaneous shows, sent by the window system, and shows where some control already holds the
-    // focus are left alone.
-    if (e->spontaneous() || focusWidget()) return;
-    // Shown for the first time and the showing chose no control: the first field, as the designs'
-    // tab order has it, never the close button made before the member's controls.
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        // The walk follows the focus chain and stops once it returns to the window; if no control
-        // is tab-focusable, visible and enabled, the focus is left unchanged.
-        if (w != BitBtn1 && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    // Spontaneous shows, sent by the window system, are left alone.
+    if (e->spontaneous()) return;
+    // So is a focus the showing chose, or one remembered from the last showing, as long as its
+    // control can be used. This is asked only now, because the showing may hide, show, disable or
+    // enable controls.
+    const QWidget* zFokusem = focusWidget();
+    if (zFokusem && DaSieUzyc(zFokusem, this)) return;
+
+    if (QWidget* pole = PierwszePole(this, BitBtn1)) {
+        pole->setFocus(Qt::TabFocusReason);
+    } else if (zostalNaAnuluj && !zFokusem) {
+        // No other control to go to: the close button gets back the focus taken from it above.
+        BitBtn1->setFocus(Qt::TabFocusReason);
     }
 }
 
